Several tests of the Indatasida fixture check where a text stands on the printed page by repeating the same steps: look the text up, require that it exists, then compare its left end and its top, and for some texts that it is bold. The repetition buries the expected position, and a failure names a pointer or one coordinate rather than the text. State such a placement as one check that reads like the existing line checks and, on failure, tells which text is missing, misplaced or not bold. Expected positions and tolerances must stay as strict as today.

The fixture already has a short way to state where a line is drawn: linje takes four coordinates and returns whether such a line exists, so a test says EXPECT_TRUE(linje(...)) and the expected geometry is right there. Texts have no counterpart. For each one the test calls skrivenText, keeps the pointer in a local variable, asserts that it is not null, and then compares x1 and y1 in separate statements. Where the weight matters, a further statement checks bold.

This sequence appears for the value above the normal-force arrow, for the distance and the value of a point load, for the distance of a hinge, for the label and the distance of a module line, and for the distance of a point load typed into the grid. The only parts that differ are the text, the position, the weight and, for the hinge, a tolerance. Everything else is repeated, and the reader has to join two statements to see one position.

The failure output is weak for the same reason. When the text is absent, ASSERT_NE reports that d, v or t equals nullptr, which says nothing about the text that was looked for. When the text is misplaced, the x1 comparison reports one number without the text or the other coordinate. Some of these statements stream c.p and others do not, so in the point-load loop a wrong y1 does not even tell which load was being drawn.

I want a predicate beside linje that takes the text and its expected position. A plain bool would match linje exactly, but it would lose the actual coordinates that EXPECT_EQ prints today, and that is a real loss when a layout shifts by a few units. GoogleTest's AssertionResult solves this: it works inside EXPECT_TRUE like a bool and carries its own explanation. The alternative of a void helper with assertions inside would report failures at the helper's own line, and the tests would then need scoped traces to show which check failed.

I call the predicate textVid, and a second one, fetVid, covers texts that must also be bold. Keeping them apart matters. The distance texts are not checked for weight today, so a bold flag that defaulted to false and was compared would add a claim about the page that I have no basis for. fetVid first asks textVid and returns its result if the position is wrong; only then does it look at bold. The second lookup is safe, because a successful textVid means that skrivenText has found the text.

The comparison must not become looser. Most positions use EXPECT_EQ on doubles, while the hinge distance uses EXPECT_NEAR with 1e-9, because its x is computed from the hinge's position and is probably not exact. I therefore give textVid a tolerance that applies to x alone and defaults to 0. For finite coordinates, an absolute difference of at most 0 is the same as equality, so the exact checks stay exact. The hinge passes 1e-9, and EXPECT_NEAR also accepts a difference equal to its bound. The y comparison is exact everywhere, as it is now.

Take the point load of 2.5. The text " 2.5" has four characters, so its expected start is 204 - 16 + 2 = 190, at y 109. Today, if the page put it at 192, the test would print that v->x1 is 192 and should be 190, together with the load. With fetVid the check fails with a message saying that " 2.5" stands at 192,109, expected 190,109, and the load is still streamed after it. If the text stands at 190,109, both forms pass, provided it is bold.

The module line gives a similar pair: the label "A" is expected at 142, 81.5 in bold, and the distance " 2" at 144 - 8 - 3 = 133, 90. If the label were missing, the present test would stop at ASSERT_NE with a null t. The new check says that "A" is not drawn, and the test goes on to the bubble, the reference line and the distance. That is safe, because no statement after the check dereferences a pointer any more. In the same way, the point-load and hinge loops can continue to their next case instead of ending at the first missing text.

There is one small difference in reporting: a text that is both misplaced and not bold is reported only as misplaced, where today two statements would fail. The test still fails in that situation, and the weight is reported once the position is right, so I accept this in return for the simpler check. The arithmetic in the expected positions, such as 204 - 8 - 4 and 174 - 16 - 4, stays written out, because it documents the width of the text and the gap beside it.

No new test is needed, since the existing cases exercise both predicates: exact positions, a position with a tolerance, and bold texts. What they must keep pinning down is the same text, the same x and y and the same weight as before. The lookup still goes through skrivenText, which returns the first text that matches, so each check looks at the same drawing operation as it does now. No include is needed either, because GoogleTest is already in use and std::abs is used in this file today.

@@ -18,6 +18,22 @@
         f.rittr.setChecked(false);
     }
     void sida() { skrivsida(f, p); }
+    // Whether the first text t drawn starts at x (within tol) with its top at
+    // y; a failure tells where it stands instead.
+    ::testing::AssertionResult textVid(const std::string& t, double x, double y, double tol = 0) const {
+        const rt::DrawOp* o = skrivenText(p, t);
+        if (o == nullptr) return ::testing::AssertionFailure() << "\"" << t << "\" is not drawn";
+        if (std::abs(o->x1 - x) <= tol && o->y1 == y) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << t << "\" stands at " << o->x1 << "," << o->y1
+                                             << ", expected " << x << "," << y;
+    }
+    // The same for a text that is to be in bold.
+    ::testing::AssertionResult fetVid(const std::string& t, double x, double y) const {
+        ::testing::AssertionResult vid = textVid(t, x, y);
+        if (!vid) return vid;
+        if (skrivenText(p, t)->bold) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << t << "\" is not in bold";
+    }
     // The lines drawn, as (x1, y1, x2, y2).
     bool linje(double x1, double y1, double x2, double y2) const {
         for (const rt::DrawOp& o : p.ops)
@@ -98,11 +114,7 @@
     EXPECT_TRUE(linje(24, 143, 600, 143));
     EXPECT_TRUE(linje(601, 128, 620, 128));
     EXPECT_TRUE(linje(601, 128, 606, 123));
-    const rt::DrawOp* v = skrivenText(p, " 50 ");
-    ASSERT_NE(v, nullptr);
-    EXPECT_EQ(v->x1, 604);
-    EXPECT_EQ(v->y1, 112);
-    EXPECT_TRUE(v->bold);
+    EXPECT_TRUE(fetVid(" 50 ", 604, 112));
     // A force up to the scale value draws no arrow; tension points away.
     f.normkr1 = 10;
     sida();
@@ -141,17 +153,10 @@
         f.plastl(0, 2) = 3;
         f.nplast = 1;
         sida();
-        const rt::DrawOp* d = skrivenText(p, " 3");
-        ASSERT_NE(d, nullptr) << c.p;
-        EXPECT_EQ(d->x1, 204 - 8 - 4);
-        EXPECT_EQ(d->y1, 119);
+        EXPECT_TRUE(textVid(" 3", 204 - 8 - 4, 119)) << c.p;
         EXPECT_TRUE(linje(204, 130, 204 - 8 - 3, 130)) << c.p;
         if (c.varde[0] != 0) {
-            const rt::DrawOp* v = skrivenText(p, c.varde);
-            ASSERT_NE(v, nullptr) << c.p;
-            EXPECT_EQ(v->x1, 204 - 4.0 * rt::Len(c.varde) + 2) << c.p;
-            EXPECT_EQ(v->y1, 109);
-            EXPECT_TRUE(v->bold);
+            EXPECT_TRUE(fetVid(c.varde, 204 - 4.0 * rt::Len(c.varde) + 2, 109)) << c.p;
         } else {
             for (const rt::DrawOp& o : p.ops) EXPECT_FALSE(o.kind == rt::DrawOp::Text && o.y1 == 109) << o.text;
         }
@@ -215,10 +220,7 @@
             EXPECT_EQ(skrivenText(p, " 0"), nullptr);
             continue;
         }
-        const rt::DrawOp* d = skrivenText(p, c.avstand);
-        ASSERT_NE(d, nullptr) << c.x;
-        EXPECT_NEAR(d->x1, x - 4.0 * rt::Len(c.avstand) - 6, 1e-9);
-        EXPECT_EQ(d->y1, 119);
+        EXPECT_TRUE(textVid(c.avstand, x - 4.0 * rt::Len(c.avstand) - 6, 119, 1e-9)) << c.x;
     }
 }
 
@@ -230,19 +232,12 @@
     f.modx(0) = 2;
     f.modtext(0) = "A";
     sida();
-    const rt::DrawOp* t = skrivenText(p, "A");
-    ASSERT_NE(t, nullptr);
-    EXPECT_EQ(t->x1, 144 - 2);
-    EXPECT_EQ(t->y1, 81.5);
-    EXPECT_TRUE(t->bold);
+    EXPECT_TRUE(fetVid("A", 144 - 2, 81.5));
     bool bubbla = false;
     for (const rt::DrawOp& o : p.ops) bubbla |= o.kind == rt::DrawOp::Circle && o.x1 == 144 && o.y1 == 84 && o.radius == 7;
     EXPECT_TRUE(bubbla);
     EXPECT_TRUE(linje(144, 113, 144, 128));
-    const rt::DrawOp* d = skrivenText(p, " 2");
-    ASSERT_NE(d, nullptr);
-    EXPECT_EQ(d->x1, 144 - 8 - 3);
-    EXPECT_EQ(d->y1, 90);
+    EXPECT_TRUE(textVid(" 2", 144 - 8 - 3, 90));
 }
 
 // Wind 24 m/s in terrain II, qk 0.456 kN/m2: rounded to .46 and kept.
@@ -418,10 +413,7 @@
     EXPECT_TRUE(linje(174, 143, 174, 120));
     EXPECT_TRUE(linje(174, 143, 179, 138));
     EXPECT_TRUE(linje(174, 143, 169, 138));
-    const rt::DrawOp* d = skrivenText(p, " 2.5");
-    ASSERT_NE(d, nullptr);
-    EXPECT_EQ(d->x1, 174 - 16 - 4);
-    EXPECT_EQ(d->y1, 119);
+    EXPECT_TRUE(textVid(" 2.5", 174 - 16 - 4, 119));
     EXPECT_EQ(skrivenText(p, " 20"), nullptr);
 }
 
